The tests for `form_decode` and `escape_for_page` check percent escapes mostly through a few sample bytes, and the test on marked text compares only the size of the result. A wrong digit or a wrong boundary for some other byte could pass unnoticed.

Please have the tests cover the escapes in both directions for every byte value, with exact text. They should also cover upper-case, lower-case and mixed digits, decoding an escaped name back, a length that falls after an escape, and a NUL where a digit should be. All existing checks must keep their strength.

The two functions are halves of one notation: `escape_for_page` writes a byte as "%" and two lower-case hexadecimal digits, and `form_decode` turns such a triple back into a byte. The tests treat the halves separately and mostly by sample. That suits the odd inputs, such as a letter beyond F, but it leaves the ordinary range thin, and the ordinary range is what real names and form values use.

The weakest check is `AtMostThreeTimesTheInput`. It builds "&#" followed by the 256 byte values and compares only `size()` with three times the input size. The input has 258 bytes, so the expected size is 774. A result in which each byte became "%00" would also have 774 characters and would pass. The name promises a size bound, and the size check does that job, but the input is already ideal for an exact comparison, which would catch swapped halves or a wrong digit.

For text without the "&#" marker, the present string check touches 0x01, 0x1f, 0x20, 0x7f, 0x80 and 0xff, plus a few letters. Those are the right boundaries, but a fault at a single byte in between would go unseen. The header states the rule completely: only 0x01 to 0x1F and 0x80 to 0xFF are escaped. A loop can therefore state the same rule for each value from 1 to 255. I leave a lone NUL out of this loop, because the header's unmarked rule does not list it among the escaped bytes, and I do not want to settle its treatment here.

On the decoding side, "%6a%6A" shows that both letter cases work for the low digit of one byte. I want each of the 256 values decoded with lower-case and upper-case digits in either position, which makes four combinations per value. Only valid digits take part. The values that unchecked characters count for already have their own named cases, and extending that sweep to all characters would mean guessing at details the header does not spell out.

The sweep becomes more useful if something that looks like digits follows each escape. I place each triple between "<" and "41>". For 0x25 the input is "<%2541>" and the expected text is "<%41>" with length 5. If the decoder looked again at the "%" it had just produced, it would give "<A>" instead, and the test would fail. For 0x2B the text must keep its plus, and for 0x00 the text must keep all five bytes, in line with the existing `EscapedNulEndsNothing` case.

The `length` argument needs one more distinction. It counts bytes of the text as it arrives, before any escape shrinks it, but `PlusOnlyWithinLength` uses "a+b+c", where the raw and decoded positions are the same. With "%41+b+c" they differ: the first plus is at raw index 3 and the second at raw index 5. Length 4 must give "A b+c" and length 3 must give "A+b+c". If the limit were applied to decoded positions, where the pluses are at 1 and 3, length 4 would turn both into blanks.

The header also says that the text ends at its first NUL and that a "%" with fewer than two bytes after it is kept. `StopsAtNul` puts the NUL after a complete escape, so it does not show how the two rules meet. I add a NUL in the position of the first digit and another in the position of the second. The six-byte text made of "ab%4", a NUL and "1" must become "ab%4" with length 4, even though the string object still holds bytes after the NUL.

With both directions checked separately, a round trip is cheap and ties them together. Marked text escapes every byte, so decoding it must return the input exactly, including the NUL, the "%" and the "+". I keep this as its own test, because the exact comparisons explain which half is wrong, while the round trip states that the two halves agree.

Unmarked text does not survive the same trip in general, and the test should say so rather than suggest a guarantee. The bytes 0x01, "+", 0xff and then "%41" become "%01+%ff%41", since "+" and "%" are in the range that is kept. Decoding then gives 0x01, a blank, 0xff and "A", which is four bytes. Pinning this makes the limit of the round trip explicit.

The expected strings need a small writer of their own, called `percent`, which takes its digits from a literal table for each half. I prefer this to `snprintf`, because the table lets a caller choose the letter case of each half, which a single format such as "%02x" cannot do. The expectation also stays independent of the functions under test. A second helper, `bytes_from`, builds the run of byte values that currently has a hand-written loop, starting at 0 for marked text and at 1 for unmarked text.

One detail needs care in the unmarked sweep. After checking bytes one at a time, I also escape the whole run from 1 to 255 in a single call. This is valid only if the run does not contain the marker, and it does not: "#" is 0x23 and "&" is 0x26, so in ascending order "&" is followed by 0x27. The joined check shows that neighbouring bytes do not influence each other.

Nothing in the program needs to change, because each expectation follows from the header comment or from checks that already exist. The size comparison stays beside the new exact one, so the bound in the test's name remains stated. The loops add the input or the byte number to their failure messages, since a bare mismatch inside a sweep of 1024 inputs would be hard to place. The opening comment should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// form_decode, escape_for_page and the message colours.
+// form_decode, escape_for_page and the message colours. The percent escapes
+// are checked for every byte value, in both directions.
 #include "server/form_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 
 namespace tvl {
 namespace {
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// `byte` as "%" and two hexadecimal digits, each half from its own digit set.
+std::string percent(int byte, const char* high = kLowerDigits, const char* low = kLowerDigits) {
+  return std::string("%") + high[byte / 16] + low[byte % 16];
+}
+
+// The byte values from `first` to 0xFF, in order.
+std::string bytes_from(int first) {
+  std::string bytes;
+  for (int i = first; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 struct DecodeCase {
   const char* name;
@@ -34,6 +50,9 @@
         DecodeCase{"PlusOnlyWithinLength", "a+b+c", 2, "a b+c"},
         DecodeCase{"LengthZeroKeepsPlus", "+%20", 0, "+ "},
         DecodeCase{"LengthBeyondText", "a+b", 50, "a b"},
+        // The length counts the bytes as they arrive, before any decoding.
+        DecodeCase{"LengthJustPastPlusAfterEscape", "%41+b+c", 4, "A b+c"},
+        DecodeCase{"LengthJustBeforePlusAfterEscape", "%41+b+c", 3, "A+b+c"},
         DecodeCase{"EncodedPlusStaysPlus", "%2B+", -1, "+ "},
         // Digits are not checked: "G" counts 16, so 16 * 16 + 1 wraps to 1.
         DecodeCase{"LetterBeyondF", "%G1", -1, std::string("\x01", 1)},
@@ -45,8 +64,27 @@
         DecodeCase{"PlusTurnedBlankBeforeDecoding", "%+1", -1, std::string("\x01", 1)},
         DecodeCase{"EscapedNulEndsNothing", "a%00b", -1, std::string("a\0b", 3)},
         DecodeCase{"StopsAtNul", std::string("a+%41\0+%42", 10), -1, "a A"},
+        DecodeCase{"NulInsteadOfFirstDigit", std::string("ab%\0" "41", 6), -1, "ab%"},
+        DecodeCase{"NulInsteadOfSecondDigit", std::string("ab%4\0" "1", 6), -1, "ab%4"},
         DecodeCase{"Empty", "", -1, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Digits of either case, also mixed, give every byte value. A decoded byte is
+// not read again: "%25" before "41" stays "%41".
+TEST(FormDecodeDigits, EveryByteInEitherCase) {
+  const char* digit_sets[] = {kLowerDigits, kUpperDigits};
+  for (const char* high : digit_sets) {
+    for (const char* low : digit_sets) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::string input = "<" + percent(byte, high, low) + "41>";
+        const std::string expected = std::string("<") + static_cast<char>(byte) + "41>";
+        std::string text = input;
+        EXPECT_EQ(form_decode(text), static_cast<int>(expected.size())) << input;
+        EXPECT_EQ(text, expected) << input;
+      }
+    }
+  }
+}
 
 // A "%" too close to the end is kept as it stands: nothing after the text is
 // ever taken as a digit. The long variants live on the heap, where a read
@@ -72,6 +110,19 @@
   EXPECT_EQ(text, std::string(30, 'y') + "%4");
 }
 
+TEST(EscapeForPage, EveryByteWithoutTheMarker) {
+  std::string expected_all;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte <= 0x7F;
+    const std::string expected = kept ? text : percent(byte);
+    EXPECT_EQ(escape_for_page(text), expected) << "byte " << byte;
+    expected_all += expected;
+  }
+  // In ascending order "&" is not followed by "#", so this is unmarked too.
+  EXPECT_EQ(escape_for_page(bytes_from(1)), expected_all);
+}
+
 TEST(EscapeForPage, EscapesControlAndHighBytes) {
   EXPECT_EQ(escape_for_page("x&#y"), "%78%26%23%79");
   EXPECT_EQ(escape_for_page("Ann Lee"), "Ann Lee");
@@ -83,10 +134,24 @@
 }
 
 TEST(EscapeForPage, AtMostThreeTimesTheInput) {
-  std::string all(256, '\0');
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-  std::string with_marker = "&#" + all;
+  const std::string with_marker = "&#" + bytes_from(0);
+  std::string expected = percent('&') + percent('#');
+  for (int byte = 0; byte < 256; ++byte) expected += percent(byte);
+  EXPECT_EQ(escape_for_page(with_marker), expected);
   EXPECT_EQ(escape_for_page(with_marker).size(), with_marker.size() * 3);
+}
+
+TEST(EscapeForPage, FormDecodeTakesTheEscapesBack) {
+  const std::string with_marker = "&#" + bytes_from(0);
+  std::string text = escape_for_page(with_marker);
+  EXPECT_EQ(form_decode(text), static_cast<int>(with_marker.size()));
+  EXPECT_EQ(text, with_marker);
+
+  // Without the marker "+" and "%" are not escaped, so decoding changes them.
+  text = escape_for_page("\x01+\xff%41");
+  EXPECT_EQ(text, "%01+%ff%41");
+  EXPECT_EQ(form_decode(text), 4);
+  EXPECT_EQ(text, "\x01 \xff" "A");
 }
 
 TEST(MessageColours, TwentyColoursInTheirOrder) {
